The codec test knows PCMU and PCMA only, although the program speaks Opus as well. Nothing there would fail if Opus lost its name, its payload type or its 48 kHz clock, and the names and clocks reported for the two G.711 laws are not checked either.

Please have the test pin the name, payload type and clock rate of all three codecs. It should also check name lookup in upper, lower and mixed case, refusal of names with a letter too many or too few, and which RTP payload types from 0 to 127 identify a codec.

The test named CodecNamesAndPayloadTypes checks the lookup functions with a handful of literals. It expects codec_from_name to accept "PCMU" and "pcma", payload_type to give 0 and 8 for the two laws, and codec_from_payload_type to give pcma for 8 and no value for 9. The opening comment likewise promises G.711 and its two laws. Opus does not appear in any of this.

The codec enumeration in the G.711 header has three members, however: pcmu, pcma and opus. The same header gives Opus a clock of 48000 in codec_rate, a payload type of 111 in payload_type, and the rtpmap name "opus". These values go into session descriptions and RTP packets, so a wrong one probably shows up as a call without audio, far away from its cause. A unit test is a much cheaper place to notice it.

The gap is easy to show with one value. Suppose codec_rate lost its Opus case and returned 8000 for every codec. The present checks call payload_type, codec_from_name and codec_from_payload_type, and none of them asks for a rate, so they still pass. With a row that states 48000 for Opus, the comparison with codec_rate(codec::opus) sees 8000 and fails, under a trace that carries the name "opus".

I could append a few more literal checks to the existing test, but that is how Opus can be missed in the first place: a new codec needs a new line for every property, and a forgotten line leaves no trace. The file already has a better pattern in code_points, where a small struct describes one case and a constexpr array holds the rows. I follow it with a codec_identity struct and an identities array. Each row holds the codec, its name, its payload type, its clock rate and whether the type is static.

The expected values have to be written out in the table. If I filled the rows by calling payload_type or codec_rate, the test would compare the functions with themselves and could not fail. The literals are therefore "PCMU", 0 and 8000, then "PCMA", 8 and 8000, then "opus", 111 and 48000. They agree with what the header states, so the program passes as it stands.

Names need some care because the two directions differ. codec_name returns one exact spelling, with the G.711 names in capitals and "opus" in lower case, and this spelling is compared as it is. codec_from_name accepts any letter case, so one spelling per codec says little. The present checks try capitals for PCMU and small letters for pcma, which leaves the opposite case of each untried and says nothing about mixed case.

A small helper, spellings, builds three forms of a name: all upper case, all lower case, and alternating letters that start in lower case. For "opus" these are "OPUS", "opus" and "oPuS", and each of them must lead back to codec::opus. The helper converts each character to unsigned char before it calls std::toupper and std::tolower, as those functions require. It needs the cctype and string headers.

Acceptance alone would also be satisfied by a lookup that compares only the beginning of the name. For every spelling I therefore check two near misses, the name with an "x" appended and the name without its first letter. "PCMUx" and "CMU" must both give no value, since the header promises nothing for any other text. None of the shortened forms happens to be the name of another codec, so these expectations hold for all three rows.

Payload types are the second asymmetry. payload_type gives 111 for Opus, but codec_from_payload_type is documented to return a G.711 law for a static type, so 111 must not come back as Opus. A dynamic number gets its meaning from the session description, and a peer may use 111 for something else. It would be an easy mistake to make the two functions exact inverses, and the present checks on 8 and 9 would not object.

The table carries a type_is_static flag for this reason. The new test walks the types from 0 to 127, works out the expected codec from the static rows, and compares it with the result of codec_from_payload_type. Type 0 expects pcmu, type 8 expects pcma, and types 9 and 111 expect an empty optional. I stop at 127 because an RTP payload type has seven bits, so higher values of the uint8_t parameter cannot arrive from a packet. The type is streamed into the assertion, so a failure tells which number is wrong.

I leave the checks of CodecNamesAndPayloadTypes in place. Some of them overlap with the table, but they read as a short example of the interface, and the test should not lose any check. The new tests stay in the G711 suite even though they cover Opus too, because the existing name and type checks already live there, and a run filtered by that suite name then picks up the new ones. The opening comment has to change, since it speaks only of the two laws and would no longer describe the whole file.

The encoding helpers are not the place to bring Opus in. encode_one treats every codec other than pcmu as A-law, so passing codec::opus to it would quietly exercise alaw_encode. The Opus row is therefore used only for names, types and rates, and it stays apart from code_points. What the new tests should pin down is exactly that identity, and a later fourth codec would need one more row to get the same checks.

@@ -1,9 +1,14 @@
 /* G.711 against the recommendation's code points, its quantisation steps
- * and the symmetry of its two laws. */
+ * and the symmetry of its two laws; then the name, payload type and clock of
+ * the codecs the program speaks, Opus included. */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/common/g711.hpp"
 
@@ -16,6 +21,16 @@
 	codec law;
 	uint8_t code;
 	int16_t value;
+};
+
+/* How SDP and RTP identify a codec. */
+struct codec_identity {
+	codec id;
+	std::string_view name;
+	uint8_t type;
+	unsigned int rate;
+	/* Whether the payload type alone tells the codec. */
+	bool type_is_static;
 };
 
 /* Decoded values of codes at the ends and the middle of the tables; each
@@ -34,6 +49,13 @@
 	code_point{"A-law segment 1 start", codec::pcma, 0xc5, 264},
 };
 
+/* One row for each codec of the enumeration. */
+constexpr std::array identities{
+	codec_identity{codec::pcmu, "PCMU", 0, 8000, true},
+	codec_identity{codec::pcma, "PCMA", 8, 8000, true},
+	codec_identity{codec::opus, "opus", 111, 48000, false},
+};
+
 int16_t decode_one(codec c, uint8_t code)
 {
 	return c == codec::pcmu ? ulaw_decode(code) : alaw_decode(code);
@@ -42,6 +64,21 @@
 uint8_t encode_one(codec c, int16_t v)
 {
 	return c == codec::pcmu ? ulaw_encode(v) : alaw_encode(v);
+}
+
+/* The name in upper case, in lower case and in alternating case. */
+std::array<std::string, 3> spellings(std::string_view name)
+{
+	std::array<std::string, 3> all;
+	for (size_t i = 0; i < name.size(); i++) {
+		const auto ch = static_cast<unsigned char>(name[i]);
+		const char upper = char(std::toupper(ch));
+		const char lower = char(std::tolower(ch));
+		all[0] += upper;
+		all[1] += lower;
+		all[2] += i % 2 ? upper : lower;
+	}
+	return all;
 }
 
 TEST(G711, KnownCodePoints)
@@ -91,6 +128,29 @@
 	}
 }
 
+TEST(G711, EveryCodecHasItsNameTypeAndClock)
+{
+	for (const codec_identity &c : identities) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(c.name, codec_name(c.id));
+		EXPECT_EQ(c.type, payload_type(c.id));
+		EXPECT_EQ(c.rate, codec_rate(c.id));
+	}
+}
+
+TEST(G711, NamesMatchInAnyLetterCase)
+{
+	for (const codec_identity &c : identities) {
+		for (const std::string &name : spellings(c.name)) {
+			SCOPED_TRACE(name);
+			EXPECT_EQ(c.id, codec_from_name(name));
+			/* The whole name has to match, not a part of it. */
+			EXPECT_FALSE(codec_from_name(name + "x"));
+			EXPECT_FALSE(codec_from_name(name.substr(1)));
+		}
+	}
+}
+
 TEST(G711, CodecNamesAndPayloadTypes)
 {
 	EXPECT_EQ(codec::pcmu, codec_from_name("PCMU"));
@@ -100,6 +160,20 @@
 	EXPECT_EQ(8, payload_type(codec::pcma));
 	EXPECT_EQ(codec::pcma, codec_from_payload_type(8));
 	EXPECT_FALSE(codec_from_payload_type(9));
+}
+
+/* A dynamic type means what the SDP says it means, so the usual one of Opus
+ * names no codec by itself. */
+TEST(G711, OnlyStaticTypesNameACodec)
+{
+	for (int type = 0; type < 128; type++) {
+		std::optional<codec> expected;
+		for (const codec_identity &c : identities) {
+			if (c.type_is_static && c.type == type)
+				expected = c.id;
+		}
+		EXPECT_EQ(expected, codec_from_payload_type(uint8_t(type))) << type;
+	}
 }
 
 TEST(G711, BlocksUseOneByteASample)
